The wait benchmarks say how late a pause ends for only some of their measurements. The WaitPumping runs and the plain sleep_for runs report no lateness at all, and the exact baseline gives a mean but no worst value, so a pause often cannot be compared with its baseline on punctuality. Please have every benchmark here report the same lateness figures. Add a median to them as well, because one pre-empted pause can distort the mean. Keep late_us and worst_late_us under their present names and meanings, and leave the lengths and numbers of pauses as they are.

The header comment promises two things: waits measured against plain sleeps in the same run, and how late monitoring's own pause ends. The code keeps these apart. BM_WaitPumping, BM_SleepFor, BM_WaitPumpingOnce and BM_SleepForOnce are bare loops around a wait, so they give only the library's time and CPU columns. Lateness is recorded in PauseOf1ms and in BM_MonitoringPause100ms, and nowhere else.

That leaves lopsided comparisons. BM_MonitoringPause100ms reports late_us and worst_late_us for a pause of 100 ms, while BM_SleepForOnce, the plain sleep of the same length, reports neither. BM_ExactPause sets late_us to 0 but never sets worst_late_us, so even the baseline for the 1 ms pause lacks one of the two figures. Someone reading the results has to work lateness out from the time column, which for a hundred pauses per iteration gives a mean at best.

The figures themselves have a weakness too. Lateness keeps a running total, a worst value and a count, so it can report only a mean and a maximum, and a single pre-emption moves both. Suppose five pauses end 60, 60, 60, 60 and 5000 microseconds late. The present code reports a mean of 1048 and a worst of 5000, and neither shows that a pause normally ends 60 microseconds late. A median of 60 does.

A median cannot be computed from a total and a count, so Lateness has to keep each value. I store them in a vector called eachUs, which also replaces the pauses counter because its size is the count. The total and the worst are still accumulated as each pause ends, so late_us and worst_late_us keep their present definitions.

Storing values inside a timed loop raises the question of cost, because the CPU column is what these benchmarks are read for. A vector that grows would allocate at unpredictable moments between pauses. The constructor therefore takes the number of pauses and reserves room for all of them before the loop starts. That number is state.max_iterations times the pauses per iteration, and the range-based loop over state runs exactly max_iterations times, so push_back never has to reallocate. Each iteration waits about 100 ms, so iteration counts stay small and the vector needs little memory.

Report sorts the vector and takes the element at size / 2. For an odd count that is the true middle. For an even count it is the upper of the two middle values: 50, 60, 70 and 80 give 70. Averaging the two middle values would be more exact on paper, but with hundreds of 1 ms pauses the difference is negligible, and I prefer to report a lateness that really occurred. The sort runs after the measured loop has ended, so it adds nothing to the timings. Report can no longer be const, since it reorders the member.

To collect lateness everywhere, I could copy the deadline, Ended and Report steps into four more functions. PauseOf1ms already contains that loop, though, with its hundred pauses and its one millisecond fixed in the body. I make both of them parameters and rename the template MeasurePauses, since the old name would be wrong for a pause of 100 ms. BM_MonitoringPause100ms then becomes one call as well, with one pause per iteration, and its hand-written copy of the loop goes away.

The callable still receives the deadline, because SleepUntilPrecisely and sleep_until need it. WaitPumping and sleep_for take a length instead, so their lambdas leave the parameter unnamed and pass the same lengths as now: 1000 and 100000 microseconds to WaitPumping, and the matching durations to sleep_for. The deadline is computed just before the call, so for these waits the lateness includes the few instructions between reading the clock and starting to wait. That is insignificant beside a scheduler's overshoot, and it treats the waits that take a length alike.

The four plain functions currently stand above Clock and Lateness, so they cannot use either where they are. I move them below BM_SleepUntil, next to the other users of the template. Their names stay the same, so the registrations need no change. The two WaitPumping functions still call App() first, before any measurement, because WaitPumping relies on the thread's Qt event dispatcher and without one it is a plain sleep.

BM_ExactPause waits for nothing; it sets the iteration time to 0.1 by arithmetic. I give it a Lateness for zero pauses and let that report, so the exact rows always have the same counters as the measured ones. An empty vector needs care in two places. The mean divides by the larger of 1 and the size, which gives 0 / 1, and the median checks for emptiness before it indexes. All three counters come out as 0, and late_us is 0 there today too.

A wait may also end early. The header for StopFlag says that its SleepUntil can wake spuriously, and an event-loop timer may probably fire slightly before its time. Ended records the signed difference, so an early pause counts as negative in the mean and can make the median negative. The worst value starts at 0 and only grows, so it stays at 0 if no pause was late. I keep that behaviour: clamping each sample to 0 would hide a wait that regularly ends too soon, and it would change what late_us means.

The additional work per pause in the four converted benchmarks is two clock reads and one write into reserved memory. Against a wait of at least 1 ms this is negligible in the time column. In the CPU column it falls on WaitPumping and sleep_for alike, so the comparison between them stays fair. The 1 ms loop and the monitoring loop already read the clock twice per pause, so the only new work there is the store.

Whoever consumes the output sees additional counters and no renamed ones. median_late_us is new on every benchmark, worst_late_us now appears on the exact baseline, and the WaitPumping and sleep_for benchmarks gain all three. A script that looks counters up by name should keep working. One that relies on a fixed set of columns would have to be checked.

The results depend on the machine, so no fixed lateness in microseconds is worth asserting. What a check could pin down is the structure: each benchmark carries late_us, median_late_us and worst_late_us, the exact ones show 0 for all three, and the median never exceeds the worst. The last point holds because worstUs is at least as large as every recorded value. The header comment also has to change, since it describes lateness as a property of the 1 ms pause and lists only the mean and the worst.

@@ -1,14 +1,17 @@
 // The monitoring interval's default pause, one WaitPumping of 100 ms, and a hundred one-millisecond calls,
 // each against plain sleeps in the same run; and monitoring's own pause of 1 ms (the shortest interval)
-// against an exact one, with how late it ends ("late_us", the mean; "worst_late_us"). The CPU column is what
-// the waiting costs.
+// against an exact one. Each says how late its pauses end ("late_us", the mean; "median_late_us";
+// "worst_late_us"). The CPU column is what the waiting costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "net/wait_pumping.h"
 #include "support/precise_wait.h"
@@ -23,54 +26,37 @@
     return app;
 }
 
-void BM_WaitPumping(benchmark::State& state) {
-    App();
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            tandrel::WaitPumping(1000);
-}
-
-void BM_SleepFor(benchmark::State& state) {
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
-}
-
-void BM_WaitPumpingOnce(benchmark::State& state) {
-    App();
-    for (auto _ : state)
-        tandrel::WaitPumping(100000);
-}
-
-void BM_SleepForOnce(benchmark::State& state) {
-    for (auto _ : state)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
 using Clock = std::chrono::steady_clock;
 
-// How late pauses ended: the mean and the worst, as the benchmark's counters late_us and worst_late_us.
+// How late pauses ended: the mean, the median and the worst, as the benchmark's counters late_us,
+// median_late_us and worst_late_us (all 0 when there was no pause). One that ended early counts as negative.
 struct Lateness {
     double totalUs = 0, worstUs = 0;
-    std::int64_t pauses = 0;
+    std::vector<double> eachUs;
+    // Makes room for so many pauses at once, so that none is followed by an allocation.
+    explicit Lateness(std::int64_t pauses) { eachUs.reserve(static_cast<std::size_t>(pauses)); }
     void Ended(Clock::time_point deadline) {
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - deadline).count();
         totalUs += us;
         worstUs = std::max(worstUs, us);
-        ++pauses;
+        eachUs.push_back(us);
     }
-    void Report(benchmark::State& state) const {
-        state.counters["late_us"] = totalUs / static_cast<double>(std::max<std::int64_t>(1, pauses));
+    void Report(benchmark::State& state) {
+        std::sort(eachUs.begin(), eachUs.end());
+        state.counters["late_us"] = totalUs / static_cast<double>(std::max<std::size_t>(1, eachUs.size()));
+        state.counters["median_late_us"] = eachUs.empty() ? 0.0 : eachUs[eachUs.size() / 2];
         state.counters["worst_late_us"] = worstUs;
     }
 };
 
+// Each iteration is so many pauses of the given length, one after another. pause is handed the deadline it
+// is to end at; a wait that takes a length instead ignores it.
 template <typename Pause>
-void PauseOf1ms(benchmark::State& state, Pause pause) {
-    Lateness late;
+void MeasurePauses(benchmark::State& state, int pauses, std::chrono::milliseconds length, Pause pause) {
+    Lateness late(state.max_iterations * pauses);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1);
+        for (int i = 0; i < pauses; ++i) {
+            const Clock::time_point deadline = Clock::now() + length;
             pause(deadline);
             late.Ended(deadline);
         }
@@ -79,13 +65,36 @@
 }
 
 void BM_PrecisePause(benchmark::State& state) {
-    PauseOf1ms(state, [](Clock::time_point deadline) {
+    MeasurePauses(state, 100, std::chrono::milliseconds(1), [](Clock::time_point deadline) {
         tandrel::SleepUntilPrecisely(deadline, [] { return false; });
     });
 }
 
 void BM_SleepUntil(benchmark::State& state) {
-    PauseOf1ms(state, [](Clock::time_point deadline) { std::this_thread::sleep_until(deadline); });
+    MeasurePauses(state, 100, std::chrono::milliseconds(1),
+                  [](Clock::time_point deadline) { std::this_thread::sleep_until(deadline); });
+}
+
+void BM_WaitPumping(benchmark::State& state) {
+    App();
+    MeasurePauses(state, 100, std::chrono::milliseconds(1),
+                  [](Clock::time_point) { tandrel::WaitPumping(1000); });
+}
+
+void BM_SleepFor(benchmark::State& state) {
+    MeasurePauses(state, 100, std::chrono::milliseconds(1),
+                  [](Clock::time_point) { std::this_thread::sleep_for(std::chrono::microseconds(1000)); });
+}
+
+void BM_WaitPumpingOnce(benchmark::State& state) {
+    App();
+    MeasurePauses(state, 1, std::chrono::milliseconds(100),
+                  [](Clock::time_point) { tandrel::WaitPumping(100000); });
+}
+
+void BM_SleepForOnce(benchmark::State& state) {
+    MeasurePauses(state, 1, std::chrono::milliseconds(100),
+                  [](Clock::time_point) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
 }
 
 // Exact by arithmetic: a hundred pauses of 1 ms are 100 ms, however busy the machine is (a spinning
@@ -93,7 +102,7 @@
 void BM_ExactPause(benchmark::State& state) {
     for (auto _ : state)
         state.SetIterationTime(0.1);
-    state.counters["late_us"] = 0;
+    Lateness(0).Report(state);  // nothing ends late: every counter is 0
 }
 
 BENCHMARK(BM_PrecisePause)->Name("pause_1ms/tandrel")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,13 +125,8 @@
 // monitoring is: its CPU column is what waiting costs there, late_us how late it ends.
 void BM_MonitoringPause100ms(benchmark::State& state) {
     tandrel::StopFlag stop;
-    Lateness late;
-    for (auto _ : state) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
-        tandrel::SleepUntilPrecisely(deadline, stop);
-        late.Ended(deadline);
-    }
-    late.Report(state);
+    MeasurePauses(state, 1, std::chrono::milliseconds(100),
+                  [&stop](Clock::time_point deadline) { tandrel::SleepUntilPrecisely(deadline, stop); });
 }
 BENCHMARK(BM_MonitoringPause100ms)
     ->Name("pause_100ms_monitoring/tandrel")
